In a narrow window the top bar's controls run into each other. The question field stops shrinking at a fixed width, while the theme switch and About are placed from the right edge regardless of where Ask ends, so the switch can land on top of Ask. Please keep the row's controls clear of one another at small widths. The question field may become narrower than it is today, and the theme switch may show just its symbol. If even that does not fit, running past the right edge is better than overlapping. Ordinary widths should look as they do now.

The row is laid out from two ends that know nothing of each other. From the left, `draw_question_field` sets the field to `std::max(available - 190.0f, 160.0f) - 70.0f`, which never goes below 90, and Ask follows it. From the right, `draw_top_bar` computes an offset from `GetWindowContentRegionMax().x` minus the widths of About, the item spacing and the theme switch, and hands it to `SameLine`. That offset is absolute, so nothing stops it from pointing to the left of Ask's right edge. The literals 190 and 70 reserve space for the buttons, but once the field is at its minimum they no longer protect anything.

An example shows the overlap. The style's item spacing is 8, and for the arithmetic I assume button widths of 46 for Ask, 74 for the switch with its word and 60 for About. With 260 available after the brand, the field is 90 wide, so Ask spans 98 to 144, measured from the field's left edge. The switch starts at 260 − 60 − 8 − 74 = 118, which is 26 units inside Ask. The two buttons are then painted over each other, and a click in the shared strip probably goes to Ask, because the toolkit normally gives the hover to the item submitted first.

The simplest remedy would be to lower the minimum of 90, but that only moves the width at which the collision starts, and it makes the field cramped sooner than necessary. Moving the right-hand controls to a second line would also avoid the overlap, but this bar is meant to be one row, and its caller probably gives it a height to match. I prefer to give up space in order of importance: first the word in the switch's label, then the field's width, and last the alignment with the right edge.

The word is the cheapest thing to lose. The symbol alone still tells the sun from the moon, and the button already has a "Switch theme" tooltip. `theme_switch_label` therefore returns the full label as long as the field can keep its usual minimum of 90 beside it, and the bare symbol otherwise. This choice has to come before the field is drawn, because the field's width depends on how wide the switch will be. For that reason `draw_top_bar` now measures the available width right after the brand and passes the resulting width into `draw_question_field`.

The room for the field comes from measured widths instead of literals. `field_room` subtracts Ask, the right-hand controls and two item spacings from the available width. `field_width` takes the smaller of today's width and that room, with a floor of 40. The floor also matters to the toolkit, since a negative item width is read as a distance from the right edge. The measurements happen before the field pushes its own `FramePadding`, so `button_width` uses the same padding that the buttons are drawn with.

With 260 available and an assumed width of 34 for the symbol-only switch, the full label would leave 260 − 16 − 46 − 142 = 56, which is below 90, so the symbol is used. The room is then 96 and the field stays at 90. Ask still ends at 144, but the switch now starts at 260 − 102 = 158, so the two are clear of each other. With 800 available, today's formula gives 540 and the room is 596, so the field remains 540 and the switch keeps its word.

Below that there is a width where even the symbol and a field of 40 do not fit. With 200 available, Ask ends at 94 and the right-aligned position would be 98, which leaves less than the item spacing. I call `SameLine()` first to read the cursor position after Ask, 102 here, and use it as the lower bound for the final offset. About then ends at 204, 4 units past the edge. Its last few units may be clipped, but every button keeps its own area. Calling `SameLine` a second time on the same line is harmless, because an explicit offset replaces the position set by the first call.

The switch's label doubles as its toolkit ID, so the ID changes when the word disappears. The ID already differs between the dark and light labels, and a click is reported within a single frame, so I see no practical consequence. `draw_top_bar` keeps its signature and still returns whether the switch was clicked, so the caller in the update code needs no change.

A test should draw the bar in a toolkit context at several window widths and compare item rectangles: Ask's right edge must not pass the switch's left edge, in both themes. It should also pin the ordinary case, where the field is 540 wide with 800 available and the switch shows its word. A very narrow window, where the right-hand controls pass the edge, deserves its own case, because there the lower bound on the offset is what keeps the buttons apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the top bar in one row. A brand button leads home, the question field sits next to its Ask
- * button, and the theme switch and About sit against the right edge. Going home and asking are
- * applied only after every widget of the row is drawn.
+ * button, and the theme switch and About sit against the right edge. In a narrow window the theme
+ * switch drops its word and the field shrinks, so that no control covers another. Going home and
+ * asking are applied only after every widget of the row is drawn.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -15,17 +16,45 @@
 namespace ov::desktop {
 namespace {
 
+// The question field's least width beside the full theme switch, and its least width of all.
+constexpr float usual_field_min = 90.0f;
+constexpr float narrow_field_min = 40.0f;
+
 float button_width(const char* label) {
   // A button's width is its label plus the frame padding on both sides.
   return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
+// The width of the theme switch and About with the item spacing between them.
+float right_controls_width(const char* theme_label) {
+  return button_width(theme_label) + ImGui::GetStyle().ItemSpacing.x + button_width("About");
+}
+
+// What is left for the question field beside Ask and the controls on the right, with the item
+// spacing before Ask and before the theme switch.
+float field_room(float available, const char* theme_label) {
+  return available - ImGui::GetStyle().ItemSpacing.x * 2.0f - button_width("Ask") -
+         right_controls_width(theme_label);
+}
+
+// The theme switch's label: a symbol and a word, or the symbol alone when the word would push the
+// question field below its usual minimum.
+const char* theme_switch_label(bool dark, float available) {
+  const char* full = dark ? "\xE2\x98\x80 Light" : "\xE2\x98\xBE Dark";
+  if (field_room(available, full) >= usual_field_min) return full;
+  return dark ? "\xE2\x98\x80" : "\xE2\x98\xBE";
+}
+
+// The question field's width. With 800 available it is 800 − 190 − 70 = 540; in a narrow bar it
+// is at most the room the other controls leave, but never below narrow_field_min.
+float field_width(float available, const char* theme_label) {
+  const float usual = std::max(available - 190.0f - 70.0f, usual_field_min);
+  return std::max(std::min(usual, field_room(available, theme_label)), narrow_field_min);
+}
+
 // The question field and its Ask button; true when the question is asked.
-bool draw_question_field(AppState& app) {
-  const float available = std::max(ImGui::GetContentRegionAvail().x, 90.0f);
-  // Leaves room for the controls on the right. With 800 available the field is 800 − 190 − 70 =
-  // 540 wide, and it never drops below 160 − 70 = 90.
-  ImGui::SetNextItemWidth(std::max(available - 190.0f, 160.0f) - 70.0f);
+bool draw_question_field(AppState& app, float width) {
+  ImGui::SetNextItemWidth(width);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
   ImGui::InputTextWithHint("##ask", "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
                            &app.ask_text);
@@ -54,15 +83,18 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Home");
 
   ImGui::SameLine(0.0f, 10.0f);
-  const bool ask = draw_question_field(app);
+  // The switch's label is chosen before the field is drawn: the field's width depends on it.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const char* theme_label = theme_switch_label(app.dark, available);
+  const bool ask = draw_question_field(app, field_width(available, theme_label));
 
   // From the right edge leftwards: About, then the theme switch.
-  const char* theme_label = app.dark ? "\xE2\x98\x80 Light" : "\xE2\x98\xBE Dark";
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SameLine();
+  const float after_ask = ImGui::GetCursorPosX();
   const float right = ImGui::GetWindowContentRegionMax().x;
   // Places the theme switch so that it, the item spacing and About together end at the window's
-  // right content edge.
-  ImGui::SameLine(right - button_width("About") - spacing - button_width(theme_label));
+  // right content edge, or right after Ask when they would reach into it.
+  ImGui::SameLine(std::max(right - right_controls_width(theme_label), after_ask));
   const bool switch_clicked = ImGui::Button(theme_label);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
   ImGui::SameLine();
